In a multiple-choice lookup, rows can only be checked one box at a time, even when the filter has already narrowed the table to the wanted group. Checked rows that the filter hides are still returned by OK, yet nothing in the window says so, because the count always gives the total. Users should be able to check or uncheck the rows currently shown in one step, and to view just the checked rows. In both single- and multiple-choice lookups the count should also say how many rows are shown once the filter hides some. It should also report how many are checked and how many of those are hidden.

The lookup window shows its rows in a table with a filter above it, and in multiple mode each row has a check box in column 0. The only way to set those boxes is one at a time. A user who types a filter because a whole group is wanted still has to click through every row of that group.

The second problem is quieter and matters more. `accept()` walks all rows of the table and takes each one whose box is checked, without asking whether the row is hidden. That is sensible, because it lets a user filter, check, filter again and check more. But the window never shows that this is happening. The `count` label is built once from `m_rows.size()` and nothing updates it afterwards, so the user can confirm rows that are no longer on screen.

Take three rows with the codes A1, A2 and B1 in multiple mode. The user filters for "A", checks both rows and then filters for "B". Today the label reads "共 3 笔" throughout, B1 is the highlighted row, and OK returns A1 and A2. After the change the label reads "共 3 笔，显示 2 笔" after the first filter and "共 3 笔，显示 2 笔，已勾选 2 笔" once both are checked. After the second filter it reads "共 3 笔，显示 1 笔，已勾选 2 笔（其中 2 笔未显示）". OK still returns A1 and A2, but now the window has said so.

I could instead make `accept()` skip hidden rows. That would remove the surprise, but it would also break choosing across several filters, and it would change what existing callers get back. The documented contract is that OK takes the checked rows, or the current one when none is checked, so I leave the result alone and make the state visible.

For bulk checking I want two buttons, 全选 and 全不选, and both act on the rows currently shown. Acting on all rows regardless of the filter would be simpler to explain, but it would defeat the purpose: the filter is how the user describes the group. It would also let one click silently change rows that are off screen. The button texts alone do not say this, so each button gets a tooltip saying that it applies to the rows shown.

Since 全不选 leaves hidden checks in place, there has to be a way to reach them. A check box, 只看已勾选, restricts the table to checked rows. It combines with the text filter instead of replacing it: a row is shown when it matches the text and is checked. With an empty filter it gives the full list of what OK will return, and 全不选 then clears all of it.

One detail of that view needs a decision: what happens when the user unchecks a row while only checked rows are shown. Hiding it at once would be strictly consistent, but a mistaken click would make the row disappear and leave the user searching for it. I keep the row on screen until the filter text or the box changes next, so the click can be undone in place. The count is refreshed immediately in either case, so the numbers stay right.

The class declaration stays as it is, so I have no new members for the label and the box. The buttons can capture what they need in lambdas, but `applyFilter` is a member function that needs both widgets. I give them object names and look them up with `findChild`. In single mode the box does not exist, so the lookup yields null and `applyFilter` treats that as "show unchecked rows too". The label exists in both modes, so it needs no such test.

The count text, the check test and the bulk setter become small functions in an anonymous namespace. The count must be computed from the table itself and not tracked incrementally, because checks change through clicks, through the buttons and probably through tests that set an item's state directly. Connecting `itemChanged` to a recount covers the clicks and the direct changes. A pass over all rows per click is cheap for a table that a person is choosing from.

The buttons need some care here. Setting many boxes would fire `itemChanged` for each changed row, and each signal would recount the entire table, which is quadratic work. A `QSignalBlocker` on the table holds those signals back during the loop, and the button's handler recounts once afterwards. The blocker silences only signals that the table itself emits. The model still tells the view about changed data, so the boxes repaint normally.

Enter must keep meaning what it means now. A `QPushButton` in a dialog is an auto-default button unless told otherwise, so a focused 全选 would capture Enter. I turn `autoDefault` off on both buttons.

The check test also handles one odd input. If every row is an empty array, the table has rows but no columns, and `item(r, 0)` is null. The loop in `accept()` dereferences that pointer today. Since the label text is now computed while the window is being built, the same dereference would move to the constructor, so the shared test treats a missing item as unchecked. In single mode the items carry no check state and also read as unchecked, so the label never mentions checks there.

Two comments have to follow. The one beside the check boxes says that `accept` reads column 0, and that reading now sits in the shared test. The one above `applyFilter` says that an empty match makes `accept` refuse, which holds only while nothing is checked, so I state that condition and describe the new box. With 只看已勾选 ticked and nothing checked, the table is empty, the selection is cleared and OK does nothing, which matches how an unmatched filter already behaves.

Tests should pin the three-row example, including the label after each step and the rows returned. They should also press 全选 under a filter and confirm that hidden rows keep their state, then do the same for 全不选. Another case ticks 只看已勾选 with and without filter text, unchecks a visible row and expects it to stay until the next filter change. A single-mode window should have neither the buttons nor the box, and its label should read "共 3 笔" until a filter hides something.

@@ -11,6 +11,7 @@
 
 #include "hostserver.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +48,58 @@
 } // namespace
 
 // ---- lookup ----------------------------------------------------------------
+
+namespace {
+
+// Whether the row's check box is set. Only column 0 can carry one. A table without columns has no
+// item there, and in single mode the item has no box; both read as unchecked.
+bool isRowChecked(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item && item->checkState() == Qt::Checked;
+}
+
+// Gives every shown row the check state; rows that the filter hid keep theirs. The table's own
+// signals are blocked meanwhile, so the caller updates the count once and not per row.
+void checkShownRows(QTableWidget *table, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(table);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QTableWidgetItem *item = table->item(r, 0);
+        if (item && !table->isRowHidden(r))
+            item->setCheckState(state);
+    }
+}
+
+// The text of the count label. The total always shows; the other parts appear only when they say
+// something: the shown rows once some are hidden, the checked rows once there are any, and how many
+// of those are hidden, because accept takes them all the same.
+QString countText(const QTableWidget *table)
+{
+    int shown = 0;
+    int checked = 0;
+    int checkedHidden = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool hidden = table->isRowHidden(r);
+        if (!hidden)
+            ++shown;
+        if (isRowChecked(table, r)) {
+            ++checked;
+            if (hidden)
+                ++checkedHidden;
+        }
+    }
+    QString text = QStringLiteral("共 %1 笔").arg(table->rowCount());
+    if (shown < table->rowCount())
+        text += QStringLiteral("，显示 %1 笔").arg(shown);
+    if (checked > 0)
+        text += QStringLiteral("，已勾选 %1 笔").arg(checked);
+    if (checkedHidden > 0)
+        text += QStringLiteral("（其中 %1 笔未显示）").arg(checkedHidden);
+    return text;
+}
+
+} // namespace
 
 TLookupDialog::TLookupDialog(const QString &title, const OleVariant &rows, bool multiple,
                              QWidget *parent)
@@ -84,8 +138,8 @@
     for (int r = 0; r < m_rows.size(); ++r) {
         for (int c = 0; c < columns; ++c) {
             auto *item = new QTableWidgetItem(m_rows[r].value(c).toString());
-            // Only column 0 carries the check box in multiple mode, and accept reads checkState
-            // from that column alone.
+            // Only column 0 carries the check box in multiple mode, and isRowChecked reads
+            // checkState from that column alone.
             if (c == 0 && multiple)
                 item->setCheckState(Qt::Unchecked);
             m_table->setItem(r, c, item);
@@ -95,9 +149,46 @@
     if (!m_rows.isEmpty())
         m_table->selectRow(0);
 
-    auto *count = new QLabel(QStringLiteral("共 %1 笔").arg(m_rows.size()), this);
+    // applyFilter finds the label and the 只看已勾选 box by their object names.
+    auto *count = new QLabel(countText(m_table), this);
+    count->setObjectName(QStringLiteral("count"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_filter);
+    if (multiple) {
+        auto *checkShown = new QPushButton(QStringLiteral("全选"), this);
+        checkShown->setObjectName(QStringLiteral("checkShown"));
+        checkShown->setToolTip(QStringLiteral("勾选当前显示的各笔"));
+        auto *clearShown = new QPushButton(QStringLiteral("全不选"), this);
+        clearShown->setObjectName(QStringLiteral("clearShown"));
+        clearShown->setToolTip(QStringLiteral("取消勾选当前显示的各笔"));
+        // Without autoDefault neither button can take Enter away from OK.
+        checkShown->setAutoDefault(false);
+        clearShown->setAutoDefault(false);
+        auto *onlyChecked = new QCheckBox(QStringLiteral("只看已勾选"), this);
+        onlyChecked->setObjectName(QStringLiteral("onlyChecked"));
+        auto *checks = new QHBoxLayout;
+        checks->addWidget(checkShown);
+        checks->addWidget(clearShown);
+        checks->addWidget(onlyChecked);
+        checks->addStretch();
+        layout->addLayout(checks);
+
+        // A click on one box arrives as itemChanged. checkShownRows blocks that signal, so the
+        // two buttons recount themselves.
+        const auto recount = [this, count] { count->setText(countText(m_table)); };
+        connect(m_table, &QTableWidget::itemChanged, this, recount);
+        connect(checkShown, &QPushButton::clicked, this, [this, recount] {
+            checkShownRows(m_table, Qt::Checked);
+            recount();
+        });
+        connect(clearShown, &QPushButton::clicked, this, [this, recount] {
+            checkShownRows(m_table, Qt::Unchecked);
+            recount();
+        });
+        // Only the toggle filters again, not each uncheck: a row unchecked by mistake stays in
+        // view until the box or the filter text changes.
+        connect(onlyChecked, &QCheckBox::toggled, this, [this] { applyFilter(m_filter->text()); });
+    }
     layout->addWidget(m_table);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(count);
@@ -113,15 +204,21 @@
 }
 
 // Shows the rows where any cell contains the text, ignoring case; an empty text shows every row.
-// The first visible row becomes selected, so Enter in the filter picks it. With no match the
-// selection is cleared, which makes accept refuse.
+// While the 只看已勾选 box is ticked, a row must be checked as well. The first visible row becomes
+// selected, so Enter in the filter picks it when no row is checked. With no match the selection is
+// cleared, which makes accept refuse unless some row is checked.
 void TLookupDialog::applyFilter(const QString &text)
 {
+    // Single mode has no such box, so the pointer is null there.
+    const auto *box = findChild<QCheckBox *>(QStringLiteral("onlyChecked"));
+    const bool onlyChecked = box && box->isChecked();
     int first = -1;
     for (int r = 0; r < m_table->rowCount(); ++r) {
         bool match = text.isEmpty();
         for (int c = 0; c < m_table->columnCount() && !match; ++c)
             match = m_table->item(r, c)->text().contains(text, Qt::CaseInsensitive);
+        if (onlyChecked && !isRowChecked(m_table, r))
+            match = false;
         m_table->setRowHidden(r, !match);
         if (match && first < 0)
             first = r;
@@ -130,6 +227,7 @@
         m_table->selectRow(first);
     else
         m_table->clearSelection();
+    findChild<QLabel *>(QStringLiteral("count"))->setText(countText(m_table));
 }
 
 // Checked rows take precedence over the selection. Checked rows that the filter hid are still
@@ -139,7 +237,7 @@
     QList<OleVariant> chosen;
     if (m_multiple) {
         for (int r = 0; r < m_table->rowCount(); ++r) {
-            if (m_table->item(r, 0)->checkState() == Qt::Checked)
+            if (isRowChecked(m_table, r))
                 chosen << OleVariant::fromList(m_rows[r]);
         }
     }
